When a parking aircraft's path runs out, extendPath settles it at its stand but then carries on as if only one outcome were possible. If another aircraft already holds the stand, the reason handed back says the records stopped, not that the stand was taken. If it stopped short and returns to taxi, it gets made-up legs, or is refused, instead of holding in place like any other taxiing aircraft. If it does park, one leg left over from before makes extendPath refuse it straight away. Each outcome should get its proper follow-up, so that aircraft stay and removals are explained correctly.

When extendPath finds an aircraft in phase parking, it calls arriveAtStand and then goes on to the checks of generatedLegs. arriveAtStand returns nothing, although it can end in three different ways. It can remove the aircraft because another one holds the stand, put it back into phase taxi because it lies farther than kArrivedAtStandNm from the stand, or park it. extendPath treats all three alike, and the comment above the branch says so: control goes on to the leg checks, not to the hold.

The first case gives a wrong reason. With a holder on the stand, arriveAtStand sets generatedLegs to 1 and calls removeAircraftFromSim with "the stand was taken first by" and the holder's callsign. Back in extendPath, that 1 is read as a last made-up leg that has been used. The count becomes -1 and the caller gets false with the text of recordsStopped. The header promises that whyNot explains a false result in the words of the removal's log line, and here it does not.

The second case concerns an aircraft that stopped short. Its phase is taxi by the time arriveAtStand returns, but the test for taxiing and pushed-back aircraft sits in the else branch of the parking test, so holdInPlace is never reached in that call. The aircraft goes through the leg checks instead, although the rule for that phase is that the result is the hold's. If generatedLegs happens to be 1, the path is declared ended and extendPath returns false.

The third case is the most harmful. An aircraft that held earlier has generatedLegs at 1, because holdInPlace sets it. If that count is still there when the aircraft reaches its stand, arriveAtStand parks it, marks the stand occupied and does all its bookkeeping, and then extendPath returns false for it. The step asks extendPath for a longer path and probably removes the aircraft on false. An aircraft would then park and disappear at once. Whether the code that gives out stands clears the count on the way there still has to be checked, but extendPath should not depend on it.

An example shows the first case. Aircraft A is in phase parking on a stand that ABC12 holds, and generatedLegs is 0. Today the count goes to 1 in arriveAtStand and to -1 in extendPath, and whyNot speaks of records that stopped. With the new code the count also ends at -1 and the result is still false, but whyNot reads "the stand was taken first by ABC12", the same string that removeAircraftFromSim receives.

A second example is aircraft B, which lies within the arrival distance of a free stand with generatedLegs at 1. Today it becomes parked and extendPath returns false with generatedLegs at -1. With the new code the count is set to 0 after parking, so the aircraft starts a run of its own. If it is active and its category is switched on, it should get the leg of a parked aircraft and extendPath returns true.

The root cause is that the outcome is lost between the two functions, so I make it explicit. settleAtStand does the work that arriveAtStand does now and returns a StandArrival with the values parked, backToTaxi and standTaken. It also writes the reason into a string when the stand was taken. extendPath switches on the result and gives each case its own follow-up.

I could instead leave arriveAtStand alone and look at a.phase after the call, since taxi, parked and a phase still at parking do tell the three cases apart. That would not supply the holder's callsign, so extendPath would have to search for the holder a second time and repeat the text. It would also make an unchanged phase mean a removal, which is easy to break later. A return value states the outcome directly.

arriveAtStand is declared in live_motion.h and the tests call it directly, so its signature and effects have to stay. It becomes a thin function that calls settleAtStand and ignores both the outcome and the reason. In particular, the removal branch still leaves generatedLegs at 1 for such callers. Only extendPath then moves the count to -1, which is the value it reaches today after a removal.

For the hold I put the phase condition into holdsAtPathEnd and test it after the parking branch instead of as its alternative. An aircraft just sent back to taxi then reaches holdInPlace in the same call and is subject to the same refusals as any other taxiing aircraft. The condition itself does not change: pushed_back always holds, and taxi holds only without takeOffRoll and landingRoll. If one of those flags is still set, the aircraft goes on to the leg checks as it does now.

One consequence is that a returned aircraft no longer passes the checks that come before a new run of made-up legs, because the hold answers first. That is already how extendPath treats an aircraft in phase taxi, so the two now agree. The minutes of a hold are also counted in the usual way. If mo.holding were still set from an earlier hold, its old start tick would apply, exactly as it does for other taxiing aircraft.

For the parked case I drop only a count above 0. A count of -1 means that the path has ended, and an aircraft with that value may already be on its way out, so settling on a stand must not revive it. Dropping a count above 1 as well means that the parked aircraft does not continue a run that was meant for its way to the stand. The reset belongs in extendPath rather than in settleAtStand, because extendPath is the function that interprets the count, and direct callers of arriveAtStand then see no difference.

The order in the removal branch needs some care. The reason is now built before removeAircraftFromSim runs, so the holder's callsign is read while the pointer is certainly valid, as it is today. The engine writes a removal's line only once, so a second removal by the caller with the same words should add nothing to the log. Where the simulator is still creating the object, the line is written later, and matching words are then the safer choice.

Tests should pin down each outcome through extendPath. With a holder, the result is false, whyNot names the holder and generatedLegs is -1. For an aircraft well away from its stand, the result is true, the phase is taxi, mo.holding is set and the appended point is stationary. For an active aircraft on its stand with generatedLegs at 1, the result is true and the phase is parked. A fourth case with generatedLegs at -1 on the stand should still return false.

@@ -1,9 +1,12 @@
 /*
  * Extends an aircraft's path when its recorded points run out, and parks it once it reaches its
- * stand. extendPath may end a landing roll, settles a parking aircraft through arriveAtStand,
- * makes taxiing or pushed-back aircraft hold in place, and otherwise adds made-up legs through
- * generateLegs. a.generatedLegs carries the state between calls: above 1, more made-up legs remain
- * and each call adds one and lowers the count; 1 marks the last one; -1 means the path has ended.
+ * stand. extendPath may end a landing roll, settles a parking aircraft through settleAtStand, which
+ * parks it, sends it back to taxi or removes it, makes taxiing or pushed-back aircraft hold in
+ * place, also one just sent back to taxi, and otherwise adds made-up legs through generateLegs.
+ * a.generatedLegs carries the state between calls: above 1, more made-up legs remain and each call
+ * adds one and lowers the count; 1 marks the last one; -1 means the path has ended. When extendPath
+ * parks an aircraft on its stand it drops a count above 0, so that the parked aircraft starts a run
+ * of its own.
  * learnSoftStand and arriveAtStand pass stand choices back through the parking callbacks of the
  * motion context.
  */
@@ -53,6 +56,13 @@
 constexpr double kTakeOffClimbFeetPerSecond = 25.0;
 constexpr double kTakeOffClimbFpm = 1500.0;
 
+// How the arrival of a parking aircraft at its stand ends.
+enum class StandArrival {
+  parked,      // it stands on its stand
+  backToTaxi,  // it stopped short of the stand and is a taxiing aircraft again
+  standTaken,  // another aircraft holds the stand, and its own removal was asked
+};
+
 StandAircraft standAircraftOf(const LiveAc& a) {
   const AircraftIdentity& id = a.base.identity;
   return {id.callsign, id.airline, id.icaoType, a.base.halfSpanNm, a.base.category, a.base.cargo};
@@ -132,7 +142,8 @@
   }
   mo.holding = true;
   // The hold point repeats the path's first point, stopped and due 300 ticks (3 s) later, and is
-  // appended; generatedLegs is set to 1.
+  // appended; generatedLegs is set to 1. That count belongs to the hold: extendPath drops it when
+  // the aircraft parks on its stand.
   PathPoint hold = a.path.front();
   hold.dueTick += kHoldPointTicks;
   hold.speedKnots = 0.0;
@@ -141,6 +152,20 @@
   a.generatedLegs = 1;
   return true;
 }
+
+// Pushed-back and taxiing aircraft stand still once their path runs out. A
+// taxiing aircraft on its take-off or landing roll does not: it goes on with
+// made-up legs.
+bool holdsAtPathEnd(const LiveAc& a) {
+  const LiveMotion& mo = a.motion;
+  return a.phase == FlightPhase::pushed_back ||
+         (a.phase == FlightPhase::taxi && !mo.takeOffRoll && !mo.landingRoll);
+}
+
+// Ends the arrival of a parking aircraft at its stand and tells how it ended;
+// whyNot is written only when the stand was taken, in the words of the
+// removal's log line.
+StandArrival settleAtStand(MotionContext& m, LiveAc& a, std::string& whyNot);
 
 }  // namespace
 
@@ -154,14 +179,28 @@
     // taxiing aircraft, instead of rolling on at the speed of a roll.
     endLandingRoll(m, a);
   }
-  // arriveAtStand may park the aircraft, send it back to taxi or remove it; control then goes on
-  // to the leg checks below, not to the hold. A removal sets generatedLegs to 1, which the next
-  // check turns to -1 and reports as the path running out.
   if (a.phase == FlightPhase::parking) {
-    arriveAtStand(m, a);
-  } else if (a.phase == FlightPhase::pushed_back ||
-             (a.phase == FlightPhase::taxi && !mo.takeOffRoll && !mo.landingRoll)) {
-    // Taxiing and pushed-back aircraft get no made-up legs here; the result is the hold's.
+    switch (settleAtStand(m, a, why)) {
+      case StandArrival::standTaken:
+        // The aircraft is being removed: its path ends here, and why already names the aircraft
+        // that holds the stand.
+        a.generatedLegs = -1;
+        return false;
+      case StandArrival::parked:
+        // Legs still counted belong to the way to the stand, such as the 1 that a hold leaves.
+        // They must not end the path of an aircraft that has just parked. A path that has ended
+        // (-1) stays ended.
+        if (a.generatedLegs > 0) {
+          a.generatedLegs = 0;
+        }
+        break;
+      case StandArrival::backToTaxi:
+        // It holds below as any other taxiing aircraft.
+        break;
+    }
+  }
+  // Taxiing and pushed-back aircraft get no made-up legs here; the result is the hold's.
+  if (holdsAtPathEnd(a)) {
     return holdInPlace(m, a, why);
   }
   if (a.generatedLegs < 0) {
@@ -358,23 +397,32 @@
 }
 
 void arriveAtStand(MotionContext& m, LiveAc& a) {
+  // The arrival by itself: how it ended shows in the aircraft's phase and state.
+  std::string unused;
+  settleAtStand(m, a, unused);
+}
+
+namespace {
+
+StandArrival settleAtStand(MotionContext& m, LiveAc& a, std::string& whyNot) {
   TrafficEngine& engine = m.eng();
   ParkingPosition* stand = standById(m, a.standId);
   // The holder search runs only when the stand is marked occupied. With a holder, the arriving
   // aircraft is removed, its generatedLegs set to 1, and the stand stays occupied.
   if (const LiveAc* holder = stand != nullptr && stand->occupied ? standHolder(engine, a) : nullptr) {
-    // Another aircraft got there first.
+    // Another aircraft got there first. The caller gets the same words as the removal.
+    whyNot = fmt::format("the stand was taken first by {}", holder->base.identity.callsign);
     a.generatedLegs = 1;
-    engine.removeAircraftFromSim(a, fmt::format("the stand was taken first by {}", holder->base.identity.callsign));
+    engine.removeAircraftFromSim(a, whyNot);
     stand->occupied = true;
-    return;
+    return StandArrival::standTaken;
   }
   const GeoPoint standPosition{a.standLatitude, a.standLongitude};
   // Farther than 2 m from its stand, the aircraft returns to the taxi phase and nothing else
-  // changes.
+  // changes here.
   if (gf_distanceNm(pointOf(a.position), standPosition) > kArrivedAtStandNm) {
     setPhase(a, FlightPhase::taxi);
-    return;
+    return StandArrival::backToTaxi;
   }
   setPhase(a, FlightPhase::parked);
   const DaySlot slot = engine.currentSlot();
@@ -414,7 +462,10 @@
   if (m.parking.enforceMaxPark) {
     m.parking.enforceMaxPark(0);
   }
-}
+  return StandArrival::parked;
+}
+
+}  // namespace
 
 void markCargoStandUsed(MotionContext& m, LiveAc& a) {
   // A cargo aircraft on a stand not assigned as cargo strips the cargo attribute from a stand that
